ballistic-table solves one ballistic profile per run. To see how temperature, muzzle velocity or slope moves the drop, a user has to run it once per value and join the CSV by hand.

Please add `--vary NAME=V1,V2,...`, where NAME is a profile option without its dashes. It should print one CSV row per distance with y_px, drop_cm and drop_moa for each value side by side, for the full table and for `--ranges`. Drops the sight does not have stay empty. Bad names or values, or a second `--vary`, are bad arguments. Runs without `--vary` must print what they print today.

The tool takes one set of options and solves it once. `main` ends by choosing between `print_table` and `print_batch` on whether `o.ranges` is empty, and each of those makes one solver call for the single `options` it receives. Comparing a profile at two temperatures therefore takes two runs, and the user has to line up the two CSV outputs by range afterwards.

Joining the outputs is awkward because they need not have the same length. `print_table` prints only `ballistic_impact_table_valid_count()` rows, and when that is below `IMPACT_TABLE_ROWS` it reports on standard error that the flight time limit ended the table. A slower muzzle velocity can end earlier than a faster one, so pasting columns together leaves rows with missing fields in the wrong places. The tool knows which rows are solved, so it is the right place to do the alignment.

I want `--vary` to cover exactly the options that describe the profile, from `--v0` to `--slope`. Their names, limits and roundings all live in the `if` chain inside `parse`. A second table of names and limits for `--vary` would drift away from that chain, so I move the chain into `set_profile_option`, which returns false for a name it does not know. `parse` then handles `--ranges` and `--vary` itself and passes the rest on.

One property of the chain needs care. The missing-value error is raised only when a branch asks for the value through the `given` lambda, so an unknown option at the end of the line is reported as unknown and not as lacking a value. If `set_profile_option` took a plain string, `parse` would have to fetch the value before knowing whether the name is valid, and that message would change. I therefore make the function a template over the callable and pass `given` through. The `--vary` code passes a small lambda that returns the value at hand.

Values for `--vary` are checked in `parse_vary`, by applying each one to a scratch `options`. A bad value is then an ordinary `bad_argument`, raised before any solving. The values cannot be applied to the real profile at that moment, because options are handled in order and a `--v0` after `--vary` still has to count. So `parse_vary` keeps the name and the texts, and `print_varied` applies each text to a copy of the finished profile. This also means that the varied value wins over a separate `--temp`, wherever that stands on the command line.

Both `--ranges` and `--vary` take comma-separated lists, so the splitting moves out of `parse_ranges` into `split_list`. It must keep empty items: "100,,200" has to give "100", "" and "200", because `parse_ranges` relies on `parse_number` refusing the empty text. The same holds for `--vary`, where "temp=10," hands an empty text to the `--temp` check and is refused there. The order of errors in `parse_ranges` also stays, with a bad item reported before an excess of distances.

The solver calls take long positional argument lists made mostly of doubles, and the comment in `print_table` warns that a swapped pair still compiles. I do not want a second copy of either call. Each printer is split instead: `solve_table` and `solve_batch` hold the call and its error message, and `print_table` and `print_batch` keep their output. The comment on `bc` says that both printers divide by 1000.0, which stops being true, so it has to name the solver calls.

The impact table is one global array that each build rewrites whole, as the adapter documents. The results for one value must therefore be copied before the next value is solved. `table_column` copies the drops of the valid rows only, and it takes the range texts from valid rows as well, extending the list of row texts whenever a later value reaches farther than the earlier ones. That way I never depend on what an unsolved row holds.

For the batch, the rows are known from the start: they are the texts the user typed, as in the present batch output. `batch_column` stores a drop only where the valid flag is set. A negative distance therefore becomes a row whose fields are all empty, and the case where nothing can be solved is still accepted, because that test moves into `solve_batch` together with the call.

I considered a long format with the value as an extra leading column. It is easier to produce, but it leaves the user with the same joining work. With one row per distance the effect can be read across the line. The headings carry the option and the value, for example `drop_moa(temp=-10)`, so a file explains itself. There is no separate valid column in this form, since an empty group of three fields says the same thing.

Take `--vary temp=-10,20 --ranges 100,200` as an example. Today `--vary` takes the next argument as its value, matches no branch and ends with "unknown option '--vary'" and status 2. With the new lines the header is `range_m,y_px(temp=-10),drop_cm(temp=-10),drop_moa(temp=-10)` followed by the same three names for `temp=20`. Two rows follow, beginning with 100 and 200, each with six further fields.

A second example is `--vary temp=-10,60`. The value 60 lies above the limit of 50 that the `--temp` branch gives to `whole_in`, so the run ends as a bad argument whose message names `--temp` and the text '60'. Nothing is solved for -10 first. A name such as `ranges` is refused as well, because `set_profile_option` does not know it, and a second `--vary` is refused instead of silently replacing the first.

Solver failures need one more decision. `print_varied` solves every value before it prints the header, so a failure at the third value leaves standard output empty and not half a CSV. The usual solver message goes to standard error, and a second line names the value it belongs to. When the flight time limit shortens the table for one value, a message on standard error names that value and its last range.

Tests should pin down that runs without `--vary` print the same text as before, including the messages for an unknown option and for a missing value. For `--vary`, each group of three fields should equal the output of a single run with that value, both for the table and with `--ranges`. Further cases worth fixing are a `--v0` placed after `--vary`, a skipped distance giving three empty fields per value, two values whose tables end at different ranges, and the refusals: an unknown name, a missing '=', an empty item, a value out of range and a repeated `--vary`.

@@ -44,6 +44,10 @@
     "  --lens 35|50          lens, for the rows on the 512-row sensor (35)\n"
     "  --slope DEG           shot angle, degrees, -60..60, positive uphill (0)\n"
     "  --ranges D1,D2,...    one to four distances, m\n"
+    "  --vary NAME=V1,V2,... solve once per value of one option from --v0 to --slope, named without\n"
+    "                        its dashes (temp=-10,0,20), and print the results side by side:\n"
+    "                        range_m, then y_px(NAME=V1),drop_cm(NAME=V1),drop_moa(NAME=V1) and so\n"
+    "                        on for each value; fields are empty where the sight has no drop\n"
     "  --help                this text\n"
     "Exit status: 0 done, 1 the solver failed (message on standard error), 2 bad arguments.\n"
     "The sight's own log line goes to standard error.\n";
@@ -52,8 +56,8 @@
 struct options {
     // Whole metres per second; turned into a double only at the solver call.
     long v0 = 280;
-    // Thousandths as the settings store keeps them: both printers divide by 1000.0, so the default
-    // 80 reaches the solver as 0.080.
+    // Thousandths as the settings store keeps them: both solver calls divide by 1000.0, so the
+    // default 80 reaches the solver as 0.080.
     long bc = 80;
     // 0 selects G1 and 1 selects G7, as --model maps them.
     int model = 0;
@@ -75,8 +79,12 @@
     // Each distance exactly as typed, kept index for index with ranges so the batch output echoes
     // the user's text.
     std::vector<std::string> range_texts;
-    // A non-empty list switches main to the batch solve.
+    // A non-empty list selects the batch solve instead of the table.
     std::vector<double> ranges;
+    // The option --vary names, without its dashes; empty when --vary was not given.
+    std::string varied_name;
+    // Its values exactly as typed; each has already passed that option's own check.
+    std::vector<std::string> varied_values;
 };
 
 // The whole text must be one number: "5m" fails at the 'm', a trailing space fails, and an
@@ -119,21 +127,29 @@
     throw bad_argument{name + " must be " + list + ", not '" + text + "'"};
 }
 
+// Splits at every comma and keeps empty items for the caller to refuse: "100,,200" gives three
+// items and "" gives one.
+std::vector<std::string> split_list(const std::string &text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // An empty item, as in "100,,200" or a trailing comma, fails because parse_number rejects empty
 // text; negative, zero, "inf" and "nan" pass here and are left to the solver.
 void parse_ranges(const std::string &text, options &o)
 {
-    size_t start = 0;
-    while (true) {
-        const size_t comma = text.find(',', start);
-        // Every item but the last takes comma - start characters; npos takes the rest of the text.
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string &item : split_list(text)) {
         const std::optional<double> v = parse_number(item);
         if (!v) throw bad_argument{"--ranges takes distances in metres separated by commas; '" + item + "' is not one"};
         o.range_texts.push_back(item);
         o.ranges.push_back(*v);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     // Counted after every item has parsed, so a bad item is reported before too many; a repeated
     // --ranges appends to the same lists, so the limit covers all of them together.
@@ -141,6 +157,62 @@
         throw bad_argument{"--ranges takes at most " + std::to_string(BALLISTIC_BATCH_MAX) + " distances, not " +
                            std::to_string(o.ranges.size())};
     }
+}
+
+// Sets the one profile value that the option `name` stands for; false when it is not a profile
+// option. given() supplies the text and is called only for a known name, so it may throw when the
+// value is missing.
+template <typename Given>
+bool set_profile_option(const std::string &name, const Given &given, options &o)
+{
+    if (name == "--v0") {
+        o.v0 = whole_in(name, given(), 50, 1500, " m/s");
+    } else if (name == "--bc") {
+        o.bc = whole_in(name, given(), 1, 1000, " (thousandths)");
+    } else if (name == "--model") {
+        o.model = one_of(name, given(), {"G1", "G7"}) == "G7" ? 1 : 0;
+    } else if (name == "--zero") {
+        o.zero = whole_in(name, given(), 10, 500, " m");
+    } else if (name == "--sight-height") {
+        o.sight_height_mm = whole_in(name, given(), 0, 300, " mm");
+    } else if (name == "--weight") {
+        // The sight keeps the weight in hundredths of a gram.
+        o.weight_g = std::round(decimal_in(name, given(), 1.0, 50.0, "1.00 to 50.00 g") * 100.0) / 100.0;
+    } else if (name == "--atmosphere") {
+        o.atmosphere = one_of(name, given(), {"on", "off"}) == "on";
+    } else if (name == "--temp") {
+        o.temp_c = whole_in(name, given(), -30, 50, " degC");
+    } else if (name == "--pressure") {
+        o.pressure = whole_in(name, given(), 860, 1060, " (tenths of kPa)");
+    } else if (name == "--humidity") {
+        o.humidity = whole_in(name, given(), 0, 100, " %");
+    } else if (name == "--lens") {
+        o.lens = one_of(name, given(), {"35", "50"}) == "50" ? 1 : 0;
+    } else if (name == "--slope") {
+        // Kept as typed, unlike the weight, which is rounded to hundredths.
+        o.slope_deg = decimal_in(name, given(), -60.0, 60.0, "-60 to 60 degrees");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes "temp=-10,0,20". The values are only checked here, on a scratch profile; print_varied
+// applies them, so that profile options after --vary still count.
+void parse_vary(const std::string &text, options &o)
+{
+    if (!o.varied_name.empty()) throw bad_argument{"--vary can be given only once"};
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) throw bad_argument{"--vary takes NAME=V1,V2,..., not '" + text + "'"};
+    const std::string name = text.substr(0, eq);
+    o.varied_values = split_list(text.substr(eq + 1));
+    for (const std::string &value : o.varied_values) {
+        options scratch;
+        if (!set_profile_option("--" + name, [&]() -> const std::string & { return value; }, scratch)) {
+            throw bad_argument{"--vary takes a profile option such as temp or v0, not '" + name + "'"};
+        }
+    }
+    o.varied_name = name;
 }
 
 // Returns false when help was asked for.
@@ -176,43 +248,20 @@
             if (!has_value) throw bad_argument{name + " needs a value"};
             return value;
         };
-        if (name == "--v0") {
-            o.v0 = whole_in(name, given(), 50, 1500, " m/s");
-        } else if (name == "--bc") {
-            o.bc = whole_in(name, given(), 1, 1000, " (thousandths)");
-        } else if (name == "--model") {
-            o.model = one_of(name, given(), {"G1", "G7"}) == "G7" ? 1 : 0;
-        } else if (name == "--zero") {
-            o.zero = whole_in(name, given(), 10, 500, " m");
-        } else if (name == "--sight-height") {
-            o.sight_height_mm = whole_in(name, given(), 0, 300, " mm");
-        } else if (name == "--weight") {
-            // The sight keeps the weight in hundredths of a gram.
-            o.weight_g = std::round(decimal_in(name, given(), 1.0, 50.0, "1.00 to 50.00 g") * 100.0) / 100.0;
-        } else if (name == "--atmosphere") {
-            o.atmosphere = one_of(name, given(), {"on", "off"}) == "on";
-        } else if (name == "--temp") {
-            o.temp_c = whole_in(name, given(), -30, 50, " degC");
-        } else if (name == "--pressure") {
-            o.pressure = whole_in(name, given(), 860, 1060, " (tenths of kPa)");
-        } else if (name == "--humidity") {
-            o.humidity = whole_in(name, given(), 0, 100, " %");
-        } else if (name == "--lens") {
-            o.lens = one_of(name, given(), {"35", "50"}) == "50" ? 1 : 0;
-        } else if (name == "--slope") {
-            // Kept as typed, unlike the weight, which is rounded to hundredths.
-            o.slope_deg = decimal_in(name, given(), -60.0, 60.0, "-60 to 60 degrees");
-        } else if (name == "--ranges") {
-            // Both range lists grow here; print_batch relies on them having equal length.
+        if (name == "--ranges") {
+            // Both range lists grow here; the batch output relies on them having equal length.
             parse_ranges(given(), o);
-        } else {
+        } else if (name == "--vary") {
+            parse_vary(given(), o);
+        } else if (!set_profile_option(name, given, o)) {
             throw bad_argument{"unknown option '" + name + "'"};
         }
     }
     return true;
 }
 
-int print_table(const options &o)
+// Rebuilds the global impact table for this profile; false, with a message, when the solver fails.
+bool solve_table(const options &o)
 {
     // Every argument is positional and most are doubles, so a swapped pair still compiles; the
     // order must follow calculate_impact_table_ex.
@@ -222,8 +271,14 @@
                                                  o.weight_g, double(o.humidity), o.slope_deg);
     if (status != CEBC_OK) {
         std::fprintf(stderr, "ballistic-table: no table: %s (%d)\n", cebc_strerror(status), status);
-        return EXIT_FAILURE;
-    }
+        return false;
+    }
+    return true;
+}
+
+int print_table(const options &o)
+{
+    if (!solve_table(o)) return EXIT_FAILURE;
     // Only the rows this solve made valid are printed, which can be fewer than IMPACT_TABLE_ROWS.
     const int count = ballistic_impact_table_valid_count();
     std::printf("range_m,y_px,drop_cm,drop_moa\n");
@@ -239,12 +294,10 @@
     return EXIT_SUCCESS;
 }
 
-int print_batch(const options &o)
-{
-    // Sized for the largest batch and zero-filled, so a flag the solver does not set reads as not
-    // valid.
-    impact_drop_data results[BALLISTIC_BATCH_MAX] = {};
-    uint8_t valid[BALLISTIC_BATCH_MAX] = {};
+// Solves the distances of --ranges into two zero-filled arrays of BALLISTIC_BATCH_MAX elements;
+// false, with a message, when the solver fails.
+bool solve_batch(const options &o, impact_drop_data *results, uint8_t *valid)
+{
     // At most BALLISTIC_BATCH_MAX, as parse_ranges ensures.
     const int count = static_cast<int>(o.ranges.size());
     const int status = calculate_impact_drop_data_realtime_batch(
@@ -256,8 +309,19 @@
     const bool none_to_solve = status == CEBC_ERR_RANGE && std::none_of(valid, valid + count, [](uint8_t v) { return v != 0; });
     if (status != CEBC_OK && !none_to_solve) {
         std::fprintf(stderr, "ballistic-table: no result: %s (%d)\n", cebc_strerror(status), status);
-        return EXIT_FAILURE;
-    }
+        return false;
+    }
+    return true;
+}
+
+int print_batch(const options &o)
+{
+    // Sized for the largest batch and zero-filled, so a flag the solver does not set reads as not
+    // valid.
+    impact_drop_data results[BALLISTIC_BATCH_MAX] = {};
+    uint8_t valid[BALLISTIC_BATCH_MAX] = {};
+    if (!solve_batch(o, results, valid)) return EXIT_FAILURE;
+    const int count = static_cast<int>(o.ranges.size());
     std::printf("range_m,valid,y_px,drop_cm,drop_moa\n");
     // Rows follow the order typed, and the first column is the typed text, so "100.0" stays
     // "100.0".
@@ -273,6 +337,79 @@
     return EXIT_SUCCESS;
 }
 
+// The drops of one varied value, row for row; empty where the sight has none.
+using drop_column = std::vector<std::optional<impact_drop_data>>;
+
+// Copies the solved rows, since the next build rewrites the table. row_texts grows when this table
+// reaches farther than the ones before it.
+std::optional<drop_column> table_column(const options &o, std::vector<std::string> &row_texts)
+{
+    if (!solve_table(o)) return std::nullopt;
+    drop_column column;
+    const int count = ballistic_impact_table_valid_count();
+    for (int i = 0; i < count; ++i) {
+        if (row_texts.size() == column.size()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", table[i].range_m);
+            row_texts.push_back(text);
+        }
+        column.push_back(table[i].drop);
+    }
+    return column;
+}
+
+std::optional<drop_column> batch_column(const options &o)
+{
+    impact_drop_data results[BALLISTIC_BATCH_MAX] = {};
+    uint8_t valid[BALLISTIC_BATCH_MAX] = {};
+    if (!solve_batch(o, results, valid)) return std::nullopt;
+    drop_column column(o.ranges.size());
+    for (size_t k = 0; k < column.size(); ++k) {
+        if (valid[k] != 0) column[k] = results[k];
+    }
+    return column;
+}
+
+// Solves every value before printing, so a failure leaves standard output empty.
+int print_varied(const options &o)
+{
+    const bool whole_table = o.ranges.empty();
+    // The batch has its rows from the start; the table's rows come from table_column.
+    std::vector<std::string> row_texts = o.range_texts;
+    std::vector<drop_column> columns;
+    std::string header = "range_m";
+    for (const std::string &value : o.varied_values) {
+        const std::string label = o.varied_name + "=" + value;
+        options varied = o;
+        set_profile_option("--" + o.varied_name, [&]() -> const std::string & { return value; }, varied);
+        const std::optional<drop_column> column = whole_table ? table_column(varied, row_texts) : batch_column(varied);
+        if (!column) {
+            std::fprintf(stderr, "ballistic-table: the solver failed with %s\n", label.c_str());
+            return EXIT_FAILURE;
+        }
+        if (whole_table && !column->empty() && column->size() < static_cast<size_t>(IMPACT_TABLE_ROWS)) {
+            std::fprintf(stderr, "ballistic-table: with %s the flight time limit ends the table at %s m\n",
+                         label.c_str(), row_texts[column->size() - 1].c_str());
+        }
+        header += ",y_px(" + label + "),drop_cm(" + label + "),drop_moa(" + label + ")";
+        columns.push_back(*column);
+    }
+    std::printf("%s\n", header.c_str());
+    for (size_t r = 0; r < row_texts.size(); ++r) {
+        std::printf("%s", row_texts[r].c_str());
+        for (const drop_column &column : columns) {
+            // A table that ended earlier than the longest one has no element for this row.
+            if (r < column.size() && column[r]) {
+                std::printf(",%.2f,%.2f,%.2f", column[r]->y_px, column[r]->drop_cm, column[r]->drop_moa);
+            } else {
+                std::printf(",,,");
+            }
+        }
+        std::printf("\n");
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -291,6 +428,8 @@
     }
     // Keep standard output pure CSV: the sight's log line goes with the messages.
     ballistic_adapter_set_log(stderr);
-    // The mode depends only on whether --ranges was given.
+    // --vary covers both modes itself; without it the mode depends only on whether --ranges was
+    // given.
+    if (!o.varied_name.empty()) return print_varied(o);
     return o.ranges.empty() ? print_table(o) : print_batch(o);
 }
